The scalar form of the pacemaker mark rule, which replaces a marked sample with the truncated mean of its neighbours, is written out twice in the pacemaker removal filter: once for samples at the block borders and once for those left over after the sixteen-at-a-time loop. Blocks shorter than two samples also take a path of their own. A correction to the rule could easily reach one copy and miss the other. Please state the scalar rule once, let short blocks follow the ordinary path, and tidy the repeated vector loading. Output must stay the same for every input.

The filter handles a block in three parts today. The remove lambda in filterArrays treats the first and last sample, removeInside treats sixteen samples at a time from index 1 on, and a scalar loop at the end of removeInside finishes what the vector loop cannot take. That scalar loop and remove contain the same expression: if the value equals the mark, add the two neighbours and divide by 2, otherwise keep the value. Only the way the samples are read differs, since the loop indexes current directly and remove goes through at.

The duplication also forces a special case. Because filterArrays calls remove(0) and remove(length - 1) around removeInside, a block of one sample would be handled twice and an empty block would be written out of bounds. A guard therefore sends a length below 2, and a null current as well, through a separate loop over remove. That loop is a third route through the same rule, and a reader has to check that it agrees with the other two.

I want removeInside to do only the vector work and to return the first index it has not written. filterArrays then calls remove(0), lets removeInside advance as far as it can, and runs remove from the returned index up to length. The last sample is no longer special, because it is simply the end of that loop. The alternative is a small scalar function called from both places, but this would keep the leftover loop and the short-block branch. It would also either read both neighbours of unmarked samples or need a reader passed in. Returning the index removes more and leaves remove as it is.

The vector loop still has to express the rule in its own terms, and I am leaving its arithmetic alone. What I can tidy there is the loading: three variables are declared and then filled by three memcpy calls that differ only in the offset. A loadBytes helper that returns a Bytes value lets value, before and after be initialised where they are declared. Bytes has to move out of the function for that, while Shorts can stay local. I keep memcpy inside the helper, because current + i - 1 and current + i + 1 cannot both be aligned to sixteen bytes.

Take a block of 20 samples with the mark at -128, where sample 17 is marked and its neighbours are -3 and 0. Today the vector loop writes 1 to 16, the scalar loop reaches 17 and stores -3 / 2, which is -1, and the last call handles 19. With the new flow removeInside returns 17, and remove handles 17, 18 and 19, again storing -1 at 17. Now take a block of one marked sample, with 10 at the end of the previous block and 13 at the start of the next. The guard loop gives 23 / 2, which is 11. In the new flow remove(0) gives the same 11, removeInside returns 1 without entering its loop, and nothing is left to do.

Two conditions remain necessary. A length below 1 must return before remove(0) writes anything, and a null current must not reach removeInside, so in that case the loop starts at 1 and every sample goes through remove as it does now. The samples are still written in ascending order, so a caller that filters in place would probably see no difference either. The cost is that up to 15 trailing samples per block are now read through at instead of by direct indexing, which should be negligible for blocks of thousands of samples.

A test should compare the output with a plain scalar reference for lengths 0, 1, 2, 17, 18, 19 and 34, because the vector loop first runs at length 18 and runs a second time at 34. Marks belong at index 0, at the last index and on both sides of the handover, including two adjacent marks and a negative odd sum. Null previous, next and current blocks should be covered too.

@@ -5,21 +5,27 @@
 namespace zazudi::signal {
 namespace {
 
-// out[i] for i = 1 .. length - 2, whose neighbours lie in the block itself: sixteen samples side
-// by side, the mean of the neighbours taken on 16-bit sums and divided as integers are.
-void removeInside(const signed char* current, signed char* out, int length, int mark) {
-    using Bytes = signed char __attribute__((vector_size(16)));
+using Bytes = signed char __attribute__((vector_size(16)));
+
+// Sixteen samples from any address, aligned or not.
+Bytes loadBytes(const signed char* from) {
+    Bytes samples;
+    std::memcpy(&samples, from, sizeof samples);
+    return samples;
+}
+
+// out[i] from i = 1 on, sixteen samples side by side for as long as they and their neighbours lie
+// in the block itself, the mean of the neighbours taken on 16-bit sums and divided as integers
+// are. Returns the first i not written, which is left to the caller with all that follow.
+int removeInside(const signed char* current, signed char* out, int length, int mark) {
     using Shorts = short __attribute__((vector_size(32)));
     Bytes marks;
     for (std::size_t lane = 0; lane < sizeof marks; ++lane) marks[lane] = static_cast<signed char>(mark);
     int i = 1;
     for (; i + 16 <= length - 1; i += 16) {
-        Bytes value;
-        Bytes before;
-        Bytes after;
-        std::memcpy(&value, current + i, sizeof value);
-        std::memcpy(&before, current + i - 1, sizeof before);
-        std::memcpy(&after, current + i + 1, sizeof after);
+        const Bytes value = loadBytes(current + i);
+        const Bytes before = loadBytes(current + i - 1);
+        const Bytes after = loadBytes(current + i + 1);
         // A sum's half rounded toward zero as the division does: a negative sum gains one first.
         // Written out, since the compiler takes the vector division apart lane by lane.
         const Shorts sum = __builtin_convertvector(before, Shorts) + __builtin_convertvector(after, Shorts);
@@ -27,10 +33,7 @@
         const Bytes result = value == marks ? __builtin_convertvector(mean, Bytes) : value;
         std::memcpy(out + i, &result, sizeof result);
     }
-    for (; i < length - 1; ++i) {
-        const int value = current[i];
-        out[i] = static_cast<signed char>(value == mark ? (current[i - 1] + current[i + 1]) / 2 : value);
-    }
+    return i;
 }
 
 } // namespace
@@ -47,13 +50,10 @@
         const int value = at(i);
         out[i] = static_cast<Out>(value == mark_ ? (at(i - 1) + at(i + 1)) / 2 : value);
     };
-    if (!current || length < 2) {
-        for (int i = 0; i < length; ++i) remove(i);
-        return;
-    }
+    if (length < 1) return;
     remove(0);
-    removeInside(current, out, length, mark_);
-    remove(length - 1);
+    const int rest = current ? removeInside(current, out, length, mark_) : 1;
+    for (int i = rest; i < length; ++i) remove(i);
 }
 
 template <typename In, typename Out>
